Opening a directory with its missing levels made is documented to work as `mkdir -p` does, yet it fails with "No such file or directory" once more than forty levels are missing, although nothing is wrong with the path. Making a single directory inside an opened one has a related weakness: if another run makes the same directory and removes it again at that moment, the caller is told "File exists" about a name where nothing stands. Both should succeed. A name held by something other than a directory must still be refused, and a directory that keeps vanishing must still end in an error.

The loop in `walk` keeps one counter, `made`, for the whole path. It goes up each time a missing directory is made, and also each time a directory turns up between the failed open and the look at its status. Both branches compare it with `kMostLinks`, which is 40. The comment on that constant says it is the number of links one path may lead through, so it is being borrowed here for a different purpose.

The purpose of the borrowed bound is sound. After making a directory, the loop pushes the name back and opens it again, and another run may have removed it in between. Without a limit, two runs could keep each other busy forever. But that limit concerns repeated attempts at one name, while the counter adds up ordinary progress over all names. A path with many missing levels uses it up without any contention at all.

Take a relative path of 41 components, none of which exists. For the first component the open fails, the status is `NameKind::none`, `made` goes from 0 to 1, the directory is made and the second open succeeds. After 40 components `made` is 40. At component 41 the test `made++ < kMostLinks` is false, the kind is neither a directory nor a link, and `walk` returns null with the error of the open, which is "No such file or directory". The interface promises `mkdir -p` behaviour for this call, so that answer is wrong.

The same race is treated differently in the opened directory's own `make_directory`. There, "File exists" from the platform leads to one look at the name: a directory counts as success, and anything else returns the original error. "Anything else" includes `NameKind::none`. That can really happen, because `remove_made_if_empty` exists so that a run can take back directories it made for nothing.

For example, this run calls `make_directory("sub")` just after another run has made `sub`. The platform answers "File exists", the other run removes its empty `sub`, and the status then reports `none`. Today the caller receives "File exists" for a free name. What it should get is a second attempt, which makes `sub`, records it in `made_` and returns an empty error.

For the depth problem I could simply raise the limit or drop it. Raising it only moves the failure to a deeper path, and dropping it loses the guarantee that the loop ends. Counting attempts per name fits the intent: `tries` starts at 0, goes up with each repeated attempt, and returns to 0 when the name opens or when a link has been followed to a new set of parts. With the 41-component path, each level then reaches 1 and falls back to 0, so the last level is made like the first.

The loop still ends. A successful open consumes one component, a followed link counts against `kMostLinks` through `links`, and a name that never opens stops after `kDirectoryTries` attempts. I give that limit its own constant, also 40, so a single stubborn directory gets as many attempts as it could at best get before. When they run out, the error is still that of the last open.

For the race I put the making of one directory into a helper in `Rules`, used by `walk` and by the opened directory alike. It makes the directory and records it if this call made it. On "File exists" it looks at the name: a directory is a success, nothing at all means another attempt, and anything else returns "File exists". I considered letting the opened directory call `walk` with a single component instead, but `walk` opens what it finds. An existing directory that this process cannot open would then become an error, and a link would report the open's error instead of "File exists".

Inside `walk`, "File exists" from the helper must not end the walk. A link may have taken the name in the meantime, and the loop has to look again so that it can follow it when `follow` is set. The present code already passes over that error and retries, and I keep that condition. Since the helper retries as well, the worst case for one name is 40 rounds of up to 40 attempts, which is bounded and needs constant interference to occur at all.

The record of what was made needs care, since the later cleanup probably relies on it. Only a successful call to the platform leads to `note_made`, so a directory that another run made is accepted but never listed as ours. The helper takes a pointer because `walk` may be called without a list. Each record also holds the handle of its parent, so a very deep path probably keeps one open handle per made level. The system's limit on open files may then apply, and it surfaces as an ordinary failure of the open.

Tests should pin the depth first: a path with 41 missing levels opens with `make_missing`, and afterwards `remove_made_if_empty` takes all 41 away again. A path with 40 missing levels already works and makes a good companion case. For termination, a platform double whose `make_directory` reports success while the name never appears should make the walk fail after a finite number of calls, with the open's error.

For the opened directory, a double can answer "File exists" once while its status reports `none`. The call should then succeed, and the directory should be among those removed later. If the double always answers that way, the result should be "File exists" after the attempts run out. A regular file or a link at the name should give "File exists" after a single attempt, and a directory already there should give success without being recorded as made here.

@@ -14,6 +14,9 @@
 
 // How many links one path may lead through, as the system allows.
 constexpr int kMostLinks = 40;
+// How many times one directory is made or opened again where other runs keep
+// making and removing it.
+constexpr int kDirectoryTries = 40;
 // Further private names tried once every slot holds a file no run frees.
 constexpr int kFurtherNames = 16;
 
@@ -63,11 +66,12 @@
 
   // Walks `parts` from `at`, following a link on the way by the rule (with
   // `follow`; else a link fails as the platform's open does) and making a
-  // missing directory with `make`, each one made here added to `made`.
+  // missing directory with `make`, however many levels are missing, each one
+  // made here added to `made_here`.
   Handle walk(Handle at, std::deque<std::string> parts, bool follow, bool make, Error& why,
               std::vector<MadeDirectory>* made_here = nullptr) {
     int links = 0;
-    int made = 0;
+    int tries = 0;  // at the name now walked, counted anew for the next
     while (!parts.empty()) {
       const std::string name = std::move(parts.front());
       parts.pop_front();
@@ -75,6 +79,7 @@
       auto next = p_.open_directory(*at, name);
       if (next) {
         at = Handle(std::move(next));
+        tries = 0;
         continue;
       }
       // Only a name that is missing, or is no directory (a link among
@@ -88,20 +93,20 @@
       }
       const auto status = p_.status(*at, name, why);
       if (!status) return nullptr;
-      if (status->kind == NameKind::none && make && made++ < kMostLinks) {
-        // Made here or, meanwhile, by another run: either will do.
-        const Error failed = p_.make_directory(*at, name);
-        if (failed && !is(failed, std::errc::file_exists)) {
-          why = failed;
-          return nullptr;
+      // A missing directory is made and then opened; one that another run
+      // made between the open and the look is opened again.
+      const bool missing = status->kind == NameKind::none && make;
+      if ((missing || status->kind == NameKind::directory) && tries < kDirectoryTries) {
+        ++tries;
+        if (missing) {
+          // Should something else have taken the name meanwhile (a link, say),
+          // it is looked at again like any other.
+          const Error failed = make_directory(at, name, made_here);
+          if (failed && !is(failed, std::errc::file_exists)) {
+            why = failed;
+            return nullptr;
+          }
         }
-        if (!failed && made_here) note_made(at, name, *made_here);
-        parts.push_front(name);
-        continue;
-      }
-      // A directory that another run made between the open and the look:
-      // opened again.
-      if (status->kind == NameKind::directory && made++ < kMostLinks) {
         parts.push_front(name);
         continue;
       }
@@ -113,6 +118,7 @@
       if (!target) return nullptr;
       if (target->first) at = target->first;
       parts.insert(parts.begin(), target->second.begin(), target->second.end());
+      tries = 0;
     }
     return at;
   }
@@ -122,6 +128,28 @@
     Error why;
     const auto status = p_.status(*in, name, why);
     if (status && status->kind == NameKind::directory) made.push_back({in, name, status->id});
+  }
+
+  // Makes the directory `name` in `in`, added to `made_here` (if given) where
+  // this call made it. One that another run made there meanwhile is as good;
+  // should that run remove it again before it is looked at, it is made anew.
+  // File exists if anything but a directory stands there.
+  Error make_directory(const Handle& in, const std::string& name,
+                       std::vector<MadeDirectory>* made_here) {
+    Error why;
+    for (int tries = 0; tries < kDirectoryTries; ++tries) {
+      why = p_.make_directory(*in, name);
+      if (!why) {
+        if (made_here) note_made(in, name, *made_here);
+        return why;
+      }
+      if (!is(why, std::errc::file_exists)) return why;
+      Error looked;
+      const auto status = p_.status(*in, name, looked);
+      if (status && status->kind == NameKind::directory) return Error();
+      if (!status || status->kind != NameKind::none) return why;
+    }
+    return why;
   }
 
   // Removes the directories in `made`, last made first, that are still
@@ -519,13 +547,7 @@
     Error why;
     const auto place = reach(path, why);
     if (!place) return why;
-    why = p_.make_directory(*place->directory, place->name);
-    if (!why) Rules(p_).note_made(place->directory, place->name, made_);
-    if (!is(why, std::errc::file_exists)) return why;
-    // Made meanwhile by another run: as good as made here.
-    Error looked;
-    const auto status = p_.status(*place->directory, place->name, looked);
-    return status && status->kind == NameKind::directory ? Error() : why;
+    return Rules(p_).make_directory(place->directory, place->name, &made_);
   }
 
   Opened<Output> create_output(const std::string& path) override {
